The tests for ListPathResolver never send more than one line through the same resolver, although a resolver is meant to serve a whole play list and keeps its folder listings between lines. Cover that use: mixed letter case, two folders holding similar names, a line that matches no file, and lines that name nothing, with each line still getting its own correct path.

The fixture's Resolve overload builds a temporary ListPathResolver for its single call and drops it when the call returns. ListPathResolver, however, remembers the names in each folder after first listing it, so that a long list does not list the same folder again and again. With a temporary per call, that memory is always empty when a line arrives. A mistake that only appears on the second or third line, such as names kept under the wrong folder, would pass unnoticed.

I want the fixture to have a second way in, which takes the lines of one list and resolves them in order through one resolver. ResolveList does this and returns one optional path per line, so a single comparison checks the values, their order and their number. Changing Resolve to share a resolver held by the fixture is the obvious alternative, but I reject it. The existing tests create files between calls, and a remembered listing could then hide a file made later. A separate helper leaves those checks as they are. It needs std::vector, so I include that header explicitly.

The first test puts One.mp3 and Two.mp3 in Music and ONE.mp3 in Live. Today, resolving "MUSIC\\one.mp3" and then "LIVE\\one.mp3" with Resolve uses two resolvers, so the second call cannot be misled by the first. Through ResolveList both go to the same resolver, and the results must be the Music/One.mp3 path and the Live/ONE.mp3 path respectively. The two file names differ only in letter case, so a mix-up between the folders' listings shows up as a wrong path. Between them, "Music\\Absent.mp3" matches no file and has to come back as list/Music/Absent.mp3 in the temporary folder. The first line is repeated at the end, to show that neither the miss nor the other folder disturbs what is already remembered.

The second test mixes in lines that can name no local file: an empty line and a drive path. Both must give std::nullopt in their own positions. The other two lines name the same file, once in Windows-1252 capitals as "CAF\xC9\\ONE.MP3" and once in lower-case UTF-8 as "caf\xC3\xA9\\one.mp3". Both must give the path of the one file on disk, so the two encodings have to agree when they are read by the same resolver.

These tests pin results, not the number of times a folder is read, because the resolver's interface offers no way to count listings. I also do not pin what happens when a file appears after its folder has been listed. That follows from remembering the names and is not something a play list should rely on. The expectations rest on the resolver's documented rules, so the resolver itself needs no change.

@@ -3,6 +3,8 @@
 #include "playlist/ListPathResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "playlist/FileUri.h"
 #include "support/TempDir.h"
@@ -42,6 +44,16 @@
         return ListPathResolver(dir_.File("list"), escapes == Escapes::DecodedFirst)
             .Resolve(written, escapes);
     }
+    using Paths = std::vector<std::optional<std::string>>;
+    // The lines of one list, in order, through one resolver that keeps its folder listings.
+    Paths ResolveList(const std::vector<std::string>& lines) {
+        const ListPathResolver resolver(dir_.File("list"), false);
+        Paths resolved;
+        for (const std::string& line : lines) {
+            resolved.push_back(resolver.Resolve(line));
+        }
+        return resolved;
+    }
 
     TempDir dir_;
 };
@@ -76,6 +88,23 @@
     // A Linux name may hold a "\": the bytes as they stand come first.
     const std::string odd = Media("odd\\name.mp3");
     EXPECT_EQ(Resolve("odd\\name.mp3"), odd);
+}
+
+TEST_F(ListPathResolverTest, OneResolverKeepsTheFoldersOfAListApart) {
+    const std::string one = Media("Music/One.mp3");
+    const std::string two = Media("Music/Two.mp3");
+    const std::string live = Media("Live/ONE.mp3");
+    // Neither a miss nor another folder disturbs the names listed for an earlier line.
+    EXPECT_EQ(ResolveList({"MUSIC\\one.mp3", "music\\TWO.mp3", "Music\\Absent.mp3",
+                           "LIVE\\one.mp3", "MUSIC\\one.mp3"}),
+              (Paths{one, two, dir_.File("list/Music/Absent.mp3"), live, one}));
+}
+
+TEST_F(ListPathResolverTest, LinesThatNameNothingLeaveTheRestOfTheListAlone) {
+    const std::string song = Media("Caf\xC3\xA9/One.mp3");
+    // The same file in Windows-1252 and in UTF-8, between lines that name no local file.
+    EXPECT_EQ(ResolveList({"", "CAF\xC9\\ONE.MP3", "C:\\Music\\One.mp3", "caf\xC3\xA9\\one.mp3"}),
+              (Paths{std::nullopt, song, std::nullopt, song}));
 }
 
 TEST_F(ListPathResolverTest, TriesWindows1252OnlyWhenTheBytesNameNothing) {
